The header comment of the chart-zoom benchmark names a target of under 16 ms a step, but the program only prints its figures and exits with 0 however slow the steps are. A script or build job therefore has to parse the table to notice a chart that has become too slow. Add an optional `--target MS` before the log. With it, the program should say on standard error which kinds of step had one that was not under MS, and exit with 1. A log that gives no frames must not pass as fast. Runs with only a log should behave as they do today.

The header comment states the purpose of this benchmark as a limit: under 16 ms a step. Nothing in the code holds the figures against that limit. The final loop prints a median and a slowest time for each kind of step, and then `main` returns 0. A step of 18 ms and a step of 3 ms end the program in the same way, so only a person reading the table, or a script parsing it, can tell them apart.

The figure needed for a verdict already exists. `Summarise` sorts the times and returns the last one as `slowest`, and `rows` pairs each `Figures` with its name. What is missing is a way to pass the limit in, a comparison after the table, and an exit status that carries the answer. I therefore leave the measuring alone and add the judgement around it.

I make the limit an argument and do not build 16 in as a fixed check. The comment ties the figure to a run on 999 frames, and a larger log or a slower machine may need another number. A fixed check would also change the exit status for everyone who runs the program with only a log. `scripts/bench.py` is one such caller according to the comment, and it probably treats a non-zero status as a failed run. With an option, a run that does not ask for a verdict still ends with 0.

The next choice is whether to judge the median or the slowest step. The comment says "a step", and a user who drags the chart notices the single step that stalls, not the middle one. If the slowest step is under the limit, every step of that kind is, so `slowest` expresses the stated target exactly. The cost is that wall-clock times are noisy, and one interruption by the system can cause a miss on a busy machine. The caller can allow for that by choosing a larger MS, and the table still shows the median beside it.

The comparison has to follow the word "under": a slowest step equal to the target is a miss. Suppose the drag pan has a median of 9.10 ms and a slowest step of 18.40 ms. Today the table shows both and the status is 0. With `--target 16` the table is the same, standard error says "drag pan: slowest step 18.40 ms, not under the target of 16 ms", and the status is 1. With `--target 20` the same figures add no message for that row. The table rounds to two decimals, so 15.996 ms prints as 16.00 and still passes, because the unrounded value is compared.

The messages go to standard error and not into the table as an extra column. Whatever reads the table on standard output then finds the same columns with or without the option. I print the misses in a loop of their own after the table, so that all of them are reported and not just the first.

There is one trap that matters only once the program gives a verdict. `Form1::OpenLog` says in a warning when a log cannot be opened and otherwise changes nothing, so the benchmark carries on with a frame count of 0 and times a chart with no data. Those steps are probably very fast, and a mistyped path would meet any sensible target. When a target is given and `frames` is 0, the program therefore stops before the first step with a message and status 2. A mission archive would probably end there too, because the count comes from the log document. Without a target, such a run continues as it does now.

Argument parsing stays after the construction of `QApplication`, where the `argc` test already stands, because Qt removes its own options from `argc` and `argv` there. On Unix that constructor also adopts the user's locale, so `std::strtod` could reject "16.5" where the decimal separator is a comma. `QByteArray::toDouble` always reads the C format, so I use that. It also accepts "inf" and "nan", which is why the value has to be finite and above 0.

Two forms are accepted: the log alone, or `--target MS LOG` in that order. A single argument is always taken as the log, exactly as now, even if it begins with a dash. Anything else prints the usage line and returns 2, as a wrong argument count does today. The usage text itself changes, since it has to name the option. Status 2 thus means that nothing was judged, and status 1 means that a step missed the target.

A test should stay away from real timings near the limit. A very large target on a readable log should give 0, and a tiny one such as 0.000001 should give 1 with a message for every row. `--target 0`, `--target abc` and `--target 16` without a log should each give 2 and the usage line, and a missing log with a valid target should give 2 without a table. A run with only a log should still print its table and return 0.

@@ -1,15 +1,21 @@
-// chart-zoom LOG: opens a log in the main window (offscreen), puts four
-// channels in the chart, and times wheel zoom and pan steps, each with the
-// chart's repaint. Prints the median and the slowest step in milliseconds;
-// scripts/bench.py runs it on 999 frames. The target: under 16 ms a step.
+// chart-zoom [--target MS] LOG: opens a log in the main window (offscreen),
+// puts four channels in the chart, and times wheel zoom and pan steps, each
+// with the chart's repaint. Prints the median and the slowest step in
+// milliseconds; scripts/bench.py runs it on 999 frames. The target: under
+// 16 ms a step. With --target the steps are judged too: the exit status is 1
+// when a step was not under MS milliseconds, and standard error says which
+// kind; it is 2 when the log gives no frames to judge.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QtCharts/QChart>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench/bench_input.h"
@@ -32,21 +38,40 @@
   return {ms[ms.size() / 2], ms.back()};
 }
 
+// The command line: the log, and the time every step has to stay under when
+// the steps are to be judged.
+struct Options {
+  const char* log = nullptr;
+  std::optional<double> targetMs;
+};
+
+// LOG, or --target MS LOG with MS a number above 0; none for anything else.
+std::optional<Options> ReadOptions(int argc, char* argv[]) {
+  if (argc == 2) return Options{argv[1], std::nullopt};
+  if (argc != 4 || QByteArray(argv[1]) != "--target") return std::nullopt;
+  bool isNumber = false;
+  // Read with a decimal point, whatever the user's locale.
+  const double ms = QByteArray(argv[2]).toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+  return Options{argv[3], ms};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   kestrovan::ui::ApplyHouseStyle(app);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: chart-zoom LOG\n");
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: chart-zoom [--target MS] LOG\n");
     return 2;
   }
   BenchPlatform platform;
   kestrovan::ui::Form1 form(platform);
   form.findChild<QAction*>(QStringLiteral("WriteTLMFile"))->setChecked(false);
   form.show();
-  form.OpenLog(argv[1]);
+  form.OpenLog(options->log);
   // Four channels, two of them measured every frame: the heaviest chart.
   for (int channel : {25, 27, 16}) form.ToggleChartChannel(channel);
   auto* chart = form.findChild<kestrovan::ui::ChannelChart*>(QStringLiteral("MSChart1"));
@@ -73,6 +98,11 @@
     kestrovan::bench::Mouse(viewport, type, at, buttons);
   };
   const int frames = form.Log().Telemetry().FrameCount;
+  // An empty chart is fast: it must not pass for one that meets the target.
+  if (options->targetMs && frames == 0) {
+    std::fprintf(stderr, "no log frames to judge in %s\n", options->log);
+    return 2;
+  }
   const QPointF centre = QRectF(viewport->rect()).center();
   const Figures zoomIn = timeSteps([&](int) { wheel(centre, 1); }, 15);
   const Figures zoomOut = timeSteps([&](int) { wheel(centre, -1); }, 15);
@@ -102,5 +132,15 @@
                                                   {"zoom, time to scale", timeZoom}};
   for (const auto& [name, f] : rows)
     std::printf("%-24s %10.2f %10.2f\n", name, f.median, f.slowest);
-  return 0;
+  if (!options->targetMs) return 0;
+
+  // The target holds for every step, so the slowest of each kind is judged.
+  int status = 0;
+  for (const auto& [name, f] : rows) {
+    if (f.slowest < *options->targetMs) continue;
+    std::fprintf(stderr, "%s: slowest step %.2f ms, not under the target of %g ms\n", name,
+                 f.slowest, *options->targetMs);
+    status = 1;
+  }
+  return status;
 }
